Attaching to a process that has already ended does nothing today, so a watcher that calls `attach` just after the process ends waits for a signal that never comes. The watcher should be told at once, with the signal it asked for and the ended process as sender. As with other calls that ready a process, a higher-ranking watcher may then run first. A pid that no process has had yet should still be ignored.

`attach` looks the pid up with `find_locked` and, if it finds a process, appends the watcher and the signal number to `p->attachers`. When the lookup fails, the call returns without doing anything. The only place that turns an attacher into a signal is the loop in `finish_locked`, which runs once, while the process is ending. A watcher that arrives after that loop is therefore never told, and nothing in the `void` result warns it. If it then blocks in a receive for that number without a time-out, it stays blocked.

The window is easy to hit. A short-lived worker that ranks above its creator can run to its end before the creator reaches `attach`. Checking `process_alive` first does not help a host thread, because the worker can end between the two calls. The answer has to come from inside `attach`, under the same lock that `finish_locked` works under: either the process is still found and the attachment is recorded, or it is gone and the signal is sent immediately.

I want both paths to send exactly the same signal, so I move the body of the `finish_locked` loop into a small helper that takes the watcher, the number and the ended pid. It keeps the present rules: a watcher that no longer exists is skipped, and so is the signal when `new_buffer_locked` gives no buffer. Returning an error from `attach` instead would change its signature and push the race onto every caller, whereas an immediate signal fits code that already waits for one.

A failed lookup does not always mean that the process has ended. Pid 0 stands for no process, and it is also what `try_create_process` returns when the host refuses a stack. A pid at or above `k.nextPid` has not been given out yet, assuming, as the name suggests, that numbers are handed out in ascending order. Both cases keep returning silently. In the new path the delivery may ready a watcher that ranks above the caller, so `attach` finishes with `kcall_entry(lk)`, which gives that watcher the chance to run. A caller with a kill pending may also end there. The path that records an attachment still returns without `kcall_entry`.

Take a watcher W that calls `attach(W, 0x10005, 0x77)` after process 0x10005 has ended, with `nextPid` at 0x10008. Under the present lines the lookup gives null and W's queue stays as it was. Under the new lines W gets a 16-byte signal whose first word is 0x77 and whose sender is 0x10005. With pid 0, or with 0x10008, neither version sends anything. A test should let a worker end, attach to it, and receive with a time-out, checking both the number and `sender`. It should also check that attaching to pid 0 leaves the queue empty, and that attaching to a live process still gives one signal, when that process ends.

@@ -25,6 +25,20 @@
   context_free(ctx);
   stack_free(stack);
 }
+
+namespace {
+
+// Tells `watcher`, if it still exists, with a raw signal numbered `no` that `ended` has ended.
+void tell_end_locked(Pid watcher, SigNo no, Pid ended) {
+  Proc* w = find_locked(watcher);
+  if (!w) return;
+  BufHdr* h = new_buffer_locked(16, 0, w->pid);
+  if (!h) return;
+  std::memcpy(data_of(h), &no, 4);
+  deliver_locked(h, w, ended);
+}
+
+}  // namespace
 
 void finish_locked(Proc* p, bool parked) {
   Kernel& k = K();
@@ -33,14 +47,7 @@
   for (auto& [no, d] : p->q.byNo)
     for (const SigQueue::Entry& e : d) drop_locked(e.h);
   p->q.byNo.clear();
-  for (auto& a : p->attachers) {
-    Proc* w = find_locked(a.first);
-    if (!w) continue;
-    BufHdr* h = new_buffer_locked(16, 0, w->pid);
-    if (!h) continue;
-    std::memcpy(data_of(h), &a.second, 4);
-    deliver_locked(h, w, p->pid);
-  }
+  for (auto& a : p->attachers) tell_end_locked(a.first, a.second, p->pid);
   for (auto& v : k.vectors)
     if (v.second == p->pid) v.second = 0;
   remove_ready(p);
@@ -411,8 +418,16 @@
 }
 
 void attach(Pid watcher, Pid pid, SigNo no) {
-  Lock lk(K().m);
-  if (Proc* p = find_locked(pid)) p->attachers.emplace_back(watcher, no);
+  Kernel& k = K();
+  Lock lk(k.m);
+  if (Proc* p = find_locked(pid)) {
+    p->attachers.emplace_back(watcher, no);
+    return;
+  }
+  if (pid == 0 || pid >= k.nextPid) return;   // no process has had this number yet
+  // The process ended before its watcher came: the watcher is told now, or it would wait forever.
+  tell_end_locked(watcher, no, pid);
+  kcall_entry(lk);   // the watcher may rank above the caller
 }
 
 // ---- interrupts ------------------------------------------------------------------------------
